The terminal benchmark always starts setup ten times for its best times, and always tries setup on the same four terminal types. Someone checking a small change has to sit through all ten starts, and someone chasing a difference on another terminal has to change the source. Let the command line set the number of starts with `-n` and the terminal types with `-t`, which may be repeated. The build folder stays optional, and the defaults stay as they are. The "best of" labels must give the real count. A terminal type on which setup shows no first paint must say so instead of printing byte counts.

Two choices are fixed in the code today. The loop in `setup` runs while `run < 10`, and `setup_terminal_types` iterates over a literal list of `vt100`, `xterm`, `xterm-mono` and `linux`. The two timing labels repeat the first choice as the text "(best of 10)", so changing the loop bound by hand also means remembering to change two strings. Both values are things that a person running the benchmark has good reason to vary, since more starts give a steadier minimum and fewer give a quicker answer.

The command line has no room for this at the moment. `main` hands `argc` and `argv` straight to `bench::build_dir`, which takes `argv[1]` as the build folder, or `build` when there is none. If I run the program with `-n 3 out` today, `-n` itself becomes the build folder, made absolute against the working directory, and `3` and `out` are ignored. With `out 3`, the `3` has no effect either.

I want options rather than further positional arguments. With positions, anyone who only wants another terminal type would have to spell out the build folder and the number of runs first. `getopt` comes from `unistd.h`, which the file already includes, and it handles both a single-valued option and a repeated one. `bench_support.h` is shared by the terminal benchmarks, and neither of these options means anything outside this program, so the parsing belongs here and `build_dir` stays untouched.

`build_dir` expects the folder in slot 1 of the array it receives, so I have to pass it a shifted view. After `getopt` finishes, `optind` is the index of the first operand. Passing `argc - optind + 1` and `argv + optind - 1` puts that operand in slot 1. For `-n 3 out`, `argc` is 4 and `optind` ends at 3, so `build_dir` receives a count of 2 and finds `out` in slot 1. With no arguments, `optind` is 1, the call receives the same `argc` and `argv` as today, and the folder is still `build`.

The defaults live in a small `Choices` struct: ten runs and the four terminal types in their present order. The first `-t` must replace that list rather than extend it, because somebody investigating one terminal does not want to wait for four others. I therefore collect the names in a local vector and assign it over the default only when it is not empty. Keeping the names as `const char*` is safe because `optarg` points into `argv`, which lives as long as `main`. It also means that the `printf` calls can use `term` directly.

The run count needs proper checking. With `atoi`, `5x` would quietly become 5 and `abc` would become 0. Zero runs is the harmful case: the loop body would never execute, `best_paint` and `best_exit` would keep their initial 1e9, and the program would print a billion milliseconds as though it had measured them. `parse_runs` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 1000. An empty argument also gives 0, and a number too large for `long` saturates and fails the upper bound.

The upper limit of 1000 is mostly a guard against typing mistakes, but it also suits the output. `report` pads its label to 52 columns, and the longer label, "setup: start to first complete paint (best of 10)", takes 49. With 1000 in place of 10 it takes 51, so the figures still line up. The suffix is built once from `runs` and appended to both labels. With `-n 3` they read "(best of 3)", and without the option they match today's text exactly.

Accepting arbitrary terminal types exposes a weakness in `setup_terminal_types`. It ignores the result of `wait_for`, so a type on which "Cancel" never appears in row 16 goes on to the Tab measurement and finally prints byte counts for a screen that was never painted. With four familiar names that is unlikely to matter, but with `-t` a misspelt name is an ordinary mistake. `wait_for` returns whether its condition held, so I test that, print "no first paint" beside the type and continue with the next one.

In that failing case I still send Escape and call `wait_exit` before continuing. If setup is running but has drawn something unexpected, this gives it the chance to leave by its usual key; if it has already ended, `wait_exit` should only collect what is left. The check applies to the default types as well, so a broken `linux` run, for example, would now print the message instead of its figures. I think that is right, because those figures would be meaningless.

An empty name, as in `-t ""`, is passed through. `PtyTerminal::Options` documents an empty `term` as leaving `TERM` unset, which is a legitimate thing to try, and the printed line then simply has a blank name. A name longer than ten characters pushes its own line to the right, because the type is padded to ten columns. I accept that rather than alter the layout for the usual four.

A bad option or count ends the program with a usage line on standard error and status 2, before any program is started. Existing invocations with one folder or none behave as before. The one difference for old habits is that an argument beginning with a dash is now read as an option, so a folder with such a name has to follow `--`. The header comment gains the synopsis, and the comment over `setup_terminal_types` moves its description of the four types to the place where they are now listed.

This program prints figures and asserts nothing, so I would check it by hand. A run without arguments should give the same labels and the same four types as now. `-n 1 -t vt100 build` should print "(best of 1)" and a single terminal line. `-n 0`, `-n 5x` and `-n 1001` should each stop at the usage text, and a made-up terminal type should either paint normally or be reported as having no first paint, depending on how setup treats an unknown `TERM`.

@@ -1,6 +1,11 @@
 // What the programs cost on a terminal, measured in an 80x25 pseudo-terminal read by libvterm:
 // bytes sent for a first paint and for small changes, start-up and exit times, peak memory.
 // Not a test: it prints figures next to their targets.
+//
+// bench_terminal [-n runs] [-t term]... [build]
+//   -n  how many times setup is started for its best times, 1 to 1000 (10 without it)
+//   -t  a terminal type to try setup on; given once or more, these replace the usual four
+//   build  the build folder ("build" without one)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "pty_terminal.h"
@@ -17,6 +23,43 @@
 
 using bench::Clock;
 using bench::ms_since;
+
+// What the command line can change.
+struct Choices {
+    int runs = 10;  // starts of setup that the best times are taken from
+    // Terminal types with their own strings, padding (vt100), eight colours, none, the Linux
+    // console.
+    std::vector<const char*> terms = {"vt100", "xterm", "xterm-mono", "linux"};
+};
+
+// The whole of `text` as a number of runs from 1 to 1000, or 0 when it is not one.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) return 0;
+    return static_cast<int>(runs);
+}
+
+// Reads the options into `choices`, leaving optind at the build folder. Returns whether they
+// were all understood.
+bool read_choices(int argc, char** argv, Choices& choices) {
+    std::vector<const char*> terms;
+    for (int option; (option = getopt(argc, argv, "n:t:")) != -1;) {
+        switch (option) {
+            case 'n':
+                choices.runs = parse_runs(optarg);
+                if (choices.runs == 0) return false;
+                break;
+            case 't':
+                terms.push_back(optarg);
+                break;
+            default:
+                return false;
+        }
+    }
+    if (!terms.empty()) choices.terms = terms;
+    return true;
+}
 
 void report(const char* what, double value, const char* unit, double target) {
     std::printf("%-52s %10.2f %-6s (target <= %g)%s\n", what, value, unit, target,
@@ -47,7 +90,7 @@
     bench::print_bytes(hidden_cell);
 }
 
-void setup(const std::string& build) {
+void setup(const std::string& build, int runs) {
     ScratchFolder scratch;
     const std::string& dir = scratch.dir();
     if (!copy_distribution(build, dir)) return;
@@ -55,7 +98,7 @@
     double best_paint = 1e9, best_exit = 1e9;
     std::size_t first = 0, tab = 0;
     double rss = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         PtyTerminal t;
         auto start = Clock::now();
         t.start({{build + "/installer/setup"}, dir});
@@ -75,23 +118,29 @@
     }
     report("setup: bytes of the first paint", static_cast<double>(first), "bytes", 1200);
     report("setup: bytes for one Tab", static_cast<double>(tab), "bytes", 100);
-    report("setup: start to first complete paint (best of 10)", best_paint, "ms", 4);
-    report("setup: Escape to exit (best of 10)", best_exit, "ms", 50);
+    const std::string best_of = " (best of " + std::to_string(runs) + ")";
+    report(("setup: start to first complete paint" + best_of).c_str(), best_paint, "ms", 4);
+    report(("setup: Escape to exit" + best_of).c_str(), best_exit, "ms", 50);
     report("setup: peak resident memory", rss, "MB", 3);
 }
 
-// setup's first paint and one Tab on other terminal types: their own strings, padding (vt100),
-// eight colours, none, the Linux console.
-void setup_terminal_types(const std::string& build) {
+// setup's first paint and one Tab on each of the terminal types `terms`.
+void setup_terminal_types(const std::string& build, const std::vector<const char*>& terms) {
     ScratchFolder scratch;
     const std::string& dir = scratch.dir();
     if (!copy_distribution(build, dir)) return;
-    for (const char* term : {"vt100", "xterm", "xterm-mono", "linux"}) {
+    for (const char* term : terms) {
         PtyTerminal t;
         PtyTerminal::Options options{{build + "/installer/setup"}, dir};
         options.term = term;
         t.start(options);
-        t.wait_for([&] { return t.row(16).find("Cancel") != std::string::npos; });
+        if (!t.wait_for([&] { return t.row(16).find("Cancel") != std::string::npos; })) {
+            // Byte counts of a screen that never came would mislead.
+            std::printf("setup on %-10s no first paint\n", term);
+            t.send("\x1b");
+            t.wait_exit();
+            continue;
+        }
         t.settle();
         std::size_t first = t.output().size();
         auto before = t.look(10, 30);
@@ -113,9 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string build = bench::build_dir(argc, argv);
+    Choices choices;
+    if (!read_choices(argc, argv, choices)) {
+        std::fprintf(stderr,
+                     "usage: bench_terminal [-n runs] [-t term]... [build]\n"
+                     "runs: 1 to 1000\n");
+        return 2;
+    }
+    // build_dir takes the folder from argv[1]; the options before it are skipped.
+    std::string build = bench::build_dir(argc - optind + 1, argv + optind - 1);
     screen_demo(build);
-    setup(build);
-    setup_terminal_types(build);
+    setup(build, choices.runs);
+    setup_terminal_types(build, choices.terms);
     return 0;
 }
